The Galtu, Fremo and Eskel runs of the Families test differ only by a number at the end of the test name, so a failure report does not say which firmware is at fault. All three also keep their scanimage files in one folder that each run wipes. Name the runs after their firmware instead of the numbers, so that one can be picked by name, and give each its own scanimage folder. When a capability disagrees with the driver's option, the failure should also show what scanimage lists for that option. What is checked stays the same.

The suite is instantiated with `::testing::Values(0, 1, 2)`, and the test body uses that number only as an index into a local `firmware` array. gtest builds the case names from the parameter's position, so the three runs end in `/0`, `/1` and `/2`. To learn that `/2` is the Eskel firmware, a reader has to open the source, count the array's entries and know that the `EK` prefix means Eskel. The edition data does say that `EK` and `FM` mark Eskel and Fremo firmware and that any other prefix is Galtu, but a failure report should not require that lookup.

The scanimage folder has a related problem. Its name comes from `device["model"]`, and `fremo_device` sets that field to `fremo` for all three runs because only the firmware string changes. With the default test root, every run therefore works in `/tmp/scanimage-fremo/` and starts by deleting it. After a full run only the last case's `scenario.json` is left. If the cases are started as separate processes with the same test root, one can delete the folder while another's scanimage still reads from it. Whether the build starts them that way still has to be checked, but the shared path is wrong in either case.

The root of both problems is that the parameter does not carry an identity. I replace the integer with a small record, `family_case`, that holds the name and the firmware version. The index and the array then disappear, and the name sits beside the version it describes at the point of instantiation. Keeping the integers and adding a second array of names would be a smaller step, but it would leave two lists whose order has to agree.

A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the record's name, so the third case ends in `/Eskel` and a filter such as `*Eskel` selects it. gtest accepts only letters, digits and underscores in such names, and requires them to be unique; Galtu, Fremo and Eskel satisfy both rules. The lambda's parameter is called `tested` rather than the customary `info`, because the macro places the lambda inside a function that probably already has a parameter of that name, and a build with shadow warnings would complain.

The record also needs a `PrintTo`. gtest prints a parameter's value in its listings and failure lines, and for a type it does not know it dumps the object's bytes. Here those bytes would be two pointers, which mean nothing to a reader and can change from one run to the next. Printing the name avoids this. `PrintTo` stands in the same unnamed namespace as the record, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the folder I pass the family name to `scanimage_options` as a separate argument. I considered deriving the folder from `device["firmware"]`, which is also unique, but the folder would then be named after a long version string instead of the word used in the test name. I also do not want to change the device's `model` field to get a distinct folder, because the emulator uses it to choose the model it plugs in. With the new argument the Eskel case works in `/tmp/scanimage-Eskel/`, and its `scenario.json` survives the other two cases.

The third gap is in the seven capability comparisons. If `answers(0x1101)` is false while `has_option("brightness")` is true, gtest prints both expressions and their values but nothing of what scanimage wrote. The line itself matters, because it can show the option's range or that the option is inactive. Attaching the complete listing, as the resolution assertions do, would repeat it for each mismatch, so I add a `listed` helper that returns just the line in question. For a listing that contains `    --brightness -100..100 [0]`, the message gains `scanimage lists --brightness -100..100 [0]`. When the option is absent, it says `scanimage lists no --brightness`.

`listed` searches for the same text as `has_option`, four spaces and two dashes before the name, so the message always refers to the occurrence that decided the comparison. If the matched line is the last one and has no newline, the computed length is far larger than the remaining text, and `substr` stops at the end of the string. Both return statements yield a `std::string`, so the lambda's return type is deduced without an annotation.

The comparisons themselves keep their capability ids, option names and expected values, and the firmware strings are the same three in the same order. The one visible effect on users is that a filter ending in `/0`, `/1` or `/2` no longer matches any of these cases. No further test is needed for this: listing the tests shows the three names, and the existing assertions exercise the new folder path, since scanimage finds its configuration and scenario there.

@@ -1,7 +1,9 @@
 // Over each emulated model family the edition's device id reaches (the
 // Fremo group: Galtu, Fremo and Eskel firmware): the capabilities the source
 // registers and their current values follow the options the driver describes,
-// as scanimage lists them for the same device.
+// as scanimage lists them for the same device. Each family is a case under its
+// own name: --gtest_filter='*Eskel' runs that one alone.
+#include <ostream>
 #include <regex>
 
 #include "container_reader.h"
@@ -20,8 +22,10 @@
 #endif
 }
 
-std::string scanimage_options(const nlohmann::json& device) {
-  const std::string folder = test_root() + "/scanimage-" + device["model"].get<std::string>() + "/";
+// What scanimage lists for the device. The run's files stay in a folder of the
+// family's own: the families share the device's model name.
+std::string scanimage_options(const std::string& family, const nlohmann::json& device) {
+  const std::string folder = test_root() + "/scanimage-" + family + "/";
   if (system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "sane.d'").c_str()) != 0) return {};
   write_file(folder + "sane.d/dll.conf", "rysane\n");
   write_file(folder + "scenario.json", nlohmann::json{{"devices", {device}}}.dump());
@@ -39,14 +43,23 @@
   return out;
 }
 
-class Families : public ::testing::TestWithParam<int> {};
+// A family under test: its name, in the test's name and the scanimage folder,
+// and the firmware version the emulated device reports.
+struct family_case {
+  const char* name;
+  const char* firmware;
+};
+
+// gtest would print the record's bytes, which are addresses.
+void PrintTo(const family_case& family, std::ostream* out) { *out << family.name; }
+
+class Families : public ::testing::TestWithParam<family_case> {};
 
 TEST_P(Families, RegisteredCapabilitiesFollowTheDriversOptions) {
-  const char* firmware[] = {"GT303C0601DN00000001", "FM303C0601DN00000001", "EK303C0601DN00000001"};
   nlohmann::json device = fremo_device(1, true);
-  device["firmware"] = firmware[GetParam()];
+  device["firmware"] = GetParam().firmware;
   // Before this process holds the device.
-  const std::string options = scanimage_options(device);
+  const std::string options = scanimage_options(GetParam().name, device);
   ASSERT_NE(options.find("--resolution"), std::string::npos) << options;
 
   prepare_environment("");
@@ -64,13 +77,19 @@
     if (cap.hContainer) s.free_handle(cap.hContainer);
     return rc == TWRC_SUCCESS;
   };
-  EXPECT_EQ(registered(0x1010), has_option("is-wait-scan"));
-  EXPECT_EQ(registered(0x8107), has_option("dog-ear-size"));
-  EXPECT_EQ(registered(0x102C), has_option("language"));
-  EXPECT_EQ(answers(0x1101), has_option("brightness"));
-  EXPECT_EQ(answers(0x1103), has_option("contrast"));
-  EXPECT_EQ(answers(0x1108), has_option("gamma"));
-  EXPECT_EQ(answers(0x1151), has_option("is-anti-skew"));
+  // The option's line of the listing, for the message of a mismatch.
+  auto listed = [&](const std::string& name) {
+    const size_t at = options.find("    --" + name);
+    if (at == std::string::npos) return "scanimage lists no --" + name;
+    return "scanimage lists " + options.substr(at + 4, options.find('\n', at) - at - 4);
+  };
+  EXPECT_EQ(registered(0x1010), has_option("is-wait-scan")) << listed("is-wait-scan");
+  EXPECT_EQ(registered(0x8107), has_option("dog-ear-size")) << listed("dog-ear-size");
+  EXPECT_EQ(registered(0x102C), has_option("language")) << listed("language");
+  EXPECT_EQ(answers(0x1101), has_option("brightness")) << listed("brightness");
+  EXPECT_EQ(answers(0x1103), has_option("contrast")) << listed("contrast");
+  EXPECT_EQ(answers(0x1108), has_option("gamma")) << listed("gamma");
+  EXPECT_EQ(answers(0x1151), has_option("is-anti-skew")) << listed("is-anti-skew");
 
   // The current resolution is the driver's.
   std::smatch m;
@@ -83,6 +102,12 @@
   kxsim::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFamily, Families, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EachFamily, Families,
+                         ::testing::Values(family_case{"Galtu", "GT303C0601DN00000001"},
+                                           family_case{"Fremo", "FM303C0601DN00000001"},
+                                           family_case{"Eskel", "EK303C0601DN00000001"}),
+                         [](const ::testing::TestParamInfo<family_case>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
